The fixed-function texture blend ignores the Direct3D argument modifiers: a stage argument with the complement flag (0x10) or the alpha-replicate flag (0x20) draws as if unmodified. Honour both, alone or combined, for colour and alpha arguments, so such stages blend as Direct3D defines.

UseProgram masks each of the four stage arguments with 0xF before they go into args, so the shader's pick function receives a bare source number: 2 for the texture, 0 for diffuse, 3 for the factor, and anything else for the current colour. In Direct3D, the bits above those four carry modifiers: 0x10 asks for one minus the source, and 0x20 asks for the source's alpha in every channel. Both are lost at the mask, so a stage that sets them draws a wrong colour without any error.

The modifiers belong in pick, because every argument already goes through it and both flags change one argument before the operation sees it. The alternative is separate uniforms for the flags, but that means more locations to look up and upload for two bits that fit in the same integer. I therefore widen the mask to 0x3F and let pick take the value apart. The shader is GLSL 1.20, which has no integer bit operators, so pick compares against 32 and then 16 and subtracts each flag it finds. What remains is the source number, chosen exactly as before.

Take a colour stage with SELECTARG1, COLORARG1 equal to 0x12 and a texel of (0.2, 0.4, 0.6, 1.0). Today the mask leaves 2 and the stage's colour is (0.2, 0.4, 0.6). With the modifier honoured, pick receives 18, inverts the texel and the colour becomes (0.8, 0.6, 0.4). With COLORARG1 equal to 0x22 and a texel alpha of 0.5, the colour goes from the texel's own red, green and blue to (0.5, 0.5, 0.5).

When both flags are set, the order does not matter, since the complement acts on every channel alike. On an alpha argument, replication changes nothing because only the alpha of the result is used, while the complement does take effect. Arguments without either flag give the same result as now, and bits from 0x40 up are still dropped. d3d9.h has no names for the two flags, so a test has to pass the numeric values. It should pin 0x12, 0x22 and 0x32 on a colour argument, 0x12 on an alpha argument, and a plain 0x2 as the control.

@@ -47,8 +47,11 @@
     "uniform int zr_Has[2];\n"
     "uniform vec4 zr_Factor;\n"
     "vec4 pick(int a, vec4 t, vec4 c) {\n"
-    "  if (a == 2) return t; if (a == 0) return zr_Diffuse; if (a == 3) return zr_Factor;\n"
-    "  return c; }\n"
+    "  bool rep = a >= 32; if (rep) a -= 32;\n"  // 0x20: alpha in every channel
+    "  bool inv = a >= 16; if (inv) a -= 16;\n"  // 0x10: one minus the source
+    "  vec4 v = a == 2 ? t : a == 0 ? zr_Diffuse : a == 3 ? zr_Factor : c;\n"
+    "  if (rep) v = v.aaaa;\n"
+    "  return inv ? 1.0 - v : v; }\n"
     "vec4 op(int o, vec4 x, vec4 y) {\n"
     "  if (o == 2) return x; if (o == 3) return y; if (o == 5) return min(2.0 * x * y, 1.0);\n"
     "  if (o == 6) return min(4.0 * x * y, 1.0); if (o == 7) return min(x + y, 1.0);\n"
@@ -220,12 +223,13 @@
       // on a stage's colour ends the blend there; on its alpha it keeps the current alpha.
       ops[2 * s] = static_cast<GLint>(t[D3DTSS_COLOROP]);
       ops[2 * s + 1] = static_cast<GLint>(t[D3DTSS_ALPHAOP]);
-      // Only the low four bits of each argument are kept, so modifier flags are dropped before the
-      // shader picks a source.
-      args[4 * s] = static_cast<GLint>(t[D3DTSS_COLORARG1] & 0xF);
-      args[4 * s + 1] = static_cast<GLint>(t[D3DTSS_COLORARG2] & 0xF);
-      args[4 * s + 2] = static_cast<GLint>(t[D3DTSS_ALPHAARG1] & 0xF);
-      args[4 * s + 3] = static_cast<GLint>(t[D3DTSS_ALPHAARG2] & 0xF);
+      // The low four bits of each argument name its source. The two modifier flags, 0x10 for the
+      // complement and 0x20 for alpha replication, go along for the shader to apply, and higher
+      // bits are dropped. So 0x12 is the inverted texture.
+      args[4 * s] = static_cast<GLint>(t[D3DTSS_COLORARG1] & 0x3F);
+      args[4 * s + 1] = static_cast<GLint>(t[D3DTSS_COLORARG2] & 0x3F);
+      args[4 * s + 2] = static_cast<GLint>(t[D3DTSS_ALPHAARG1] & 0x3F);
+      args[4 * s + 3] = static_cast<GLint>(t[D3DTSS_ALPHAARG2] & 0x3F);
       // Only the low word is the coordinate index, and the shader can fetch only sets 0 to 3. So
       // 0x00010002 gives 2, and 5 gives 3.
       tc[s] = static_cast<GLint>(std::min<DWORD>(t[D3DTSS_TEXCOORDINDEX] & 0xFFFF, 3));
